WAV files with an extensible format chunk get only the channel count and sample rate checks today. The samples that their sub-format describes should pass the same checks as those of a plain file, and an extensible chunk too short to hold a sub-format should be unplayable, so that the mixer gets only what it can play.

CheckFormat takes the tag from the first two bytes of the format chunk and compares it with the tags that it knows, kFormatPcm first. An extensible chunk has 0xFFFE there and names the real encoding in a sub-format further on. The PCM checks on bit depth and block alignment therefore do not apply to it, even when its samples are ordinary PCM. Both the sample loader and the music loader ask this check before the mixer sees a file, so the gap affects both.

I want to replace the tag with the one that the sub-format names, just before the branches on tag. The PCM rule then applies as it stands, and a sub-format that names another tag is treated like a plain file with that tag. A separate extensible branch would have to repeat those conditions and messages. The tag can no longer be const, but the channel count and rate checks stay ahead of this step.

A sub-format is a 16-byte GUID at offset 24, so the chunk needs 40 bytes. With fewer, I return the existing "format chunk too short" message. The first two GUID bytes are a format tag only if the other 14 have the standard values. I compare those first, and with any other GUID the tag stays 0xFFFE, so the mixer still judges the file.

Take an extensible 16-bit stereo PCM chunk at 44100 Hz with a block alignment of 2. Today 0xFFFE skips the PCM branch and its alignment check. With the sub-format read, the tag becomes 0x0001, the expected alignment is 2 * 2 = 4, and the result is "block alignment does not match the samples". The same chunk with an alignment of 4 passes the PCM checks. A test should pin down both of these, an 18-byte extensible chunk being refused as too short, and a 40-byte one with an unfamiliar GUID still being left to the mixer.

@@ -7,7 +7,14 @@
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatMsAdpcm = 0x0002;
 constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kFormatFieldBytes = 16;  // tag, channels, rate, byte rate, block alignment, bits
+constexpr size_t kExtensibleFieldBytes = 40;  // those, extra size, valid bits, speaker mask, sub-format
+constexpr size_t kSubFormatAt = 24;
+// The sub-format is a GUID. One that stands for a format tag has the tag in its first 2 bytes and
+// these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -17,13 +24,19 @@
 // The format chunk's fields (size bytes at p), or what about them cannot be played.
 WavCheck CheckFormat(const uint8_t* p, size_t size) {
     if (size < kFormatFieldBytes) return Unplayable("format chunk too short");
-    const uint16_t tag = U16(p);
+    uint16_t tag = U16(p);
     const uint16_t channels = U16(p + 2);
     const uint32_t rate = U32(p + 4);
     const uint16_t align = U16(p + 12);
     const uint16_t bits = U16(p + 14);
     if (channels == 0 || channels > kWavMostChannels) return Unplayable("channel count not 1 to 8");
     if (rate < kWavLowestRate || rate > kWavHighestRate) return Unplayable("sample rate not 1000 to 384000 Hz");
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFieldBytes) return Unplayable("format chunk too short");
+        // The sub-format says what the samples are; one without a tag is left to the mixer.
+        const uint8_t* subFormat = p + kSubFormatAt;
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) tag = U16(subFormat);
+    }
     if (tag == kFormatPcm) {
         if (bits == 0 || bits > 32) return Unplayable("bit depth not allowed");
         // Each sample takes whole bytes; a frame holds one sample of every channel.
